Dates and times that a record cannot represent are stored as damaged values instead of being refused. A timestamp just before midnight can be stored with a full day of milliseconds, one before day 0 gets a nonsensical time part, and a time column accepts any integer. Date columns accept days whose Julian number does not fit, and a compact date is packed even when the engine's date text is not eight digits. Timestamps should round and split correctly on both sides of day 0. Values that do not fit should raise a database error and leave the record image untouched, because damaged dates are hard to trace once posted.

The date and time cases of the conversion switch copy or compute their bytes with almost no checking. The time case copies four bytes from `value` as they are. The timestamp case does floating-point arithmetic and casts the results to unsigned words. The date cases add `kJulianOfDayZero` and trust the sum. Each of them can therefore put something into the record image that is not a date or a time at all, and the application gets no sign of it.

The timestamp case shows the cause most clearly. It first truncates `msecs / kMSecsPerDay` to get the day, and only afterwards adds 0.5 to round the remainder. Rounding after the split means that the remainder can reach a whole day without the day number moving on. Truncation also goes towards zero, so a value less than a day before day 0 keeps day 0 and gets a negative remainder, which the cast to `std::uint32_t` turns into a huge number.

Take 86399999.6 milliseconds, which is less than half a millisecond before the end of day 0. The present lines compute day 0 and a remainder of 86400000, so the record gets Julian day 1721425 with a time part that is one past the last valid millisecond. When the value is rounded first, it becomes 86400000 whole milliseconds, which splits into day 1 and 0. The record then gets Julian day 1721426 at midnight, which is what rounding to the millisecond should mean.

Now take -43200000, noon of the day before day 0. Today the day truncates to 0 and the remainder becomes -43199999, which is stored as 4251767297. With the new split the quotient is 0 and the remainder is -43200000. Because the remainder is negative, one day is borrowed, which gives day -1 and 43200000 milliseconds. The stored pair is Julian day 1721424 and noon.

I do the split in `std::int64_t` rather than in `double`. Once the value is rounded to a whole number, integer division and remainder are exact, and the only special case is the negative remainder. `kMSecsPerDay` becomes an integer for that reason, and the range check for times can use it too. For an ordinary timestamp after day 0 that does not round up to the next midnight, the day and the milliseconds come out as they do now.

The cast to an integer needs a guard, because casting a NaN, an infinity or a very large double to `std::int64_t` is undefined behaviour. I refuse any magnitude of 2^53 milliseconds or more, since from that point on a double no longer holds every whole millisecond. The comparison is written as a negated "less than", so a NaN fails it as well. This limit lies hundreds of thousands of years away from day 0, so no realistic timestamp is affected.

For days I want a single rule that every date form shares. `JulianOfDay` adds the offset and refuses a result below 1 or above `INT32_MAX`. The upper bound follows from the four-byte date form, which stores the Julian day as an `std::int32_t`. For example, day 2147483647 gives 2149205072 today, and the cast turns that into a negative number. The lower bound excludes Julian day 0 because its four bytes are all zero, which is the empty date in an NDT table, so such a date would read back as no value.

The compact date has a different weakness. `PackCompactDate` reads the year from the first four characters, the month from the next two and the day from the two after that. If a part is missing or does not parse, it silently counts as 0, and any further characters are ignored. A day in the year 10000 probably yields the text "100000101". The present lines pack that as year 1000, month 0 and day 10, which is the number 512010.

The new version accepts a text only when it has exactly eight characters and `std::from_chars` consumes all of them. It parses the text as one number and takes year, month and day from it by division. For "20240229" this gives 2024, 2 and 29, so the packed number is 1036381, the same as before. Because the size is checked first, comparing `ptr` with the end of the text is enough: no digits, trailing blanks or a separator all stop the parse early, and eight digits always fit into 32 bits.

The ordinary date column has a similar gap. It refuses a text longer than the field, but a shorter one is copied over the front of the field and the old bytes stay behind it. That would join two different dates. I require the text length to equal the field length and reuse `kBadDateFunctions`, because a text of the wrong length is exactly what that message describes. A date column stored as text should be eight characters wide, which I still want to confirm against the field descriptions.

For the time column the value form is milliseconds since midnight, so 0 to 86399999 are the valid values. A value of -1 is currently stored as four bytes of 0xFF, and 90000000 is stored as it stands. Both are refused now, and so is 86400000. I considered wrapping 86400000 to 0, but a time column has no day to carry into, so wrapping would move the value from the end of the day to its beginning without telling anyone.

One alternative is to put these checks into the field classes, before the value reaches the conversion. That would miss the code that fills in column defaults, which calls `ConvertToEngineValue` directly with date, time and date-time values. Another is to compute the calendar date here instead of asking the engine for its text. That would duplicate calendar rules for no gain, since checking the text is enough. So I keep `EngineDateText` and follow the existing pattern of one `Store` helper per form, each taking the dataset for its exception.

The helpers finish all checks before they write to `place`, so a refused value leaves the field's bytes as they were. This also holds for the compact date, because `PackCompactDate` returns false before it touches `dest`. Callers notice a new exception text, "Date or time out of range.", for values that used to be stored. The same refusal applies when such a value is given for a key or a filter, and I think that is right, because damaged bytes cannot find a matching record either.

Tests should pin down both timestamp examples, with their Julian day and milliseconds, along with an ordinary timestamp and an exact midnight. A NaN, an infinity, a time of -1 and a time of 86400000 should raise the error, while 0 and 86399999 should be stored. For a four-byte date, the days that give Julian day 1 and 0 cover the lower bound. Each refusal should also check that the image bytes have not changed. The text length checks need an engine stand-in that returns seven or nine characters.

@@ -4,6 +4,7 @@
 // engine keeps in its record. Nothing reaches the engine here; PostRecord
 // sends the fields marked modified.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr std::int64_t kJulianOfDayZero = 1721425;  // Julian day of the framework's day 0
-constexpr double kMSecsPerDay = 86400000.0;
+constexpr std::int64_t kMSecsPerDay = 86400000;
+constexpr double kMSecsLimit = 9007199254740992.0;  // 2^53: from here a double skips milliseconds
 constexpr std::uint16_t kDateTextRoom = 13;  // NdsConvertJulianToString's text buffer
-
+constexpr std::size_t kCompactDateDigits = 8;  // "YYYYMMDD"
+
+constexpr const char kDateTimeOutOfRange[] = "Date or time out of range.";
 constexpr const char kNotInEditMode[] = "Dataset not in edit mode";
 constexpr const char kNumericOutOfRange[] = "Numeric out of range.";
 constexpr const char kBadDateFunctions[] = "Something's wrong with NDS date functions";
@@ -83,18 +87,19 @@
 }
 
 // "YYYYMMDD" as a compact date's 3 bytes: year * 512 + month * 32 + day,
-// most significant byte first.
-void PackCompactDate(const std::string& text, std::uint8_t* dest) {
-  auto number = [&](std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    if (text.size() >= at + count)
-      std::from_chars(text.data() + at, text.data() + at + count, value);
-    return value;
-  };
-  const std::uint32_t packed = number(0, 4) * 512 + number(4, 2) * 32 + number(6, 2);
+// most significant byte first. False, with `dest` untouched, when the text
+// is anything but eight digits.
+bool PackCompactDate(const std::string& text, std::uint8_t* dest) {
+  if (text.size() != kCompactDateDigits) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  if (std::from_chars(text.data(), end, digits).ptr != end) return false;
+  const std::uint32_t packed =
+      digits / 10000 * 512 + digits / 100 % 100 * 32 + digits % 100;
   dest[0] = static_cast<std::uint8_t>(packed >> 16);
   dest[1] = static_cast<std::uint8_t>(packed >> 8);
   dest[2] = static_cast<std::uint8_t>(packed);
+  return true;
 }
 
 // The decimal text of a number value in a numeric field, right-aligned;
@@ -143,6 +148,62 @@
   return std::string(text, length < kDateTextRoom ? length : kDateTextRoom);
 }
 
+// The Julian day of a framework day number; refuses a day the record cannot
+// hold. Julian day 0 is refused too: it is the empty date of an NDT table.
+std::int64_t JulianOfDay(const TNdsDataSet* dataSet, std::int64_t day) {
+  const std::int64_t julian = day + kJulianOfDayZero;
+  if (julian < 1 || julian > INT32_MAX)
+    throw ENDSDatabaseError(dataSet, NDS_E_COMPONENT, kDateTimeOutOfRange);
+  return julian;
+}
+
+// A date field: the Julian day in 4 bytes, or the engine's date text.
+void StoreDate(const TNdsDataSet* dataSet, std::uint32_t length, const void* value,
+               std::uint8_t* place) {
+  const std::int64_t julian = JulianOfDay(dataSet, Load<std::int32_t>(value));
+  if (length == 4) {
+    Store(place, static_cast<std::int32_t>(julian));
+    return;
+  }
+  const std::string text = EngineDateText(dataSet, static_cast<double>(julian));
+  // A shorter text would leave the end of the former date behind it.
+  if (text.size() != length) throw ENDSDatabaseError(dataSet, NDS_E_COMPONENT, kBadDateFunctions);
+  std::memcpy(place, text.data(), text.size());
+}
+
+void StoreCompactDate(const TNdsDataSet* dataSet, const void* value, std::uint8_t* place) {
+  const std::int64_t julian = JulianOfDay(dataSet, Load<std::int32_t>(value));
+  if (!PackCompactDate(EngineDateText(dataSet, static_cast<double>(julian)), place))
+    throw ENDSDatabaseError(dataSet, NDS_E_COMPONENT, kBadDateFunctions);
+}
+
+// A time field: milliseconds since midnight, within one day.
+void StoreTime(const TNdsDataSet* dataSet, const void* value, std::uint8_t* place) {
+  const auto msecs = Load<std::int32_t>(value);
+  if (msecs < 0 || msecs >= kMSecsPerDay)
+    throw ENDSDatabaseError(dataSet, NDS_E_COMPONENT, kDateTimeOutOfRange);
+  Store(place, msecs);
+}
+
+// A timestamp field: the Julian day, then the milliseconds of that day.
+void StoreTimestamp(const TNdsDataSet* dataSet, const void* value, std::uint8_t* place) {
+  const double msecs = Load<double>(value);
+  // Negated, so that a value that is not a number is refused as well.
+  if (!(std::fabs(msecs) < kMSecsLimit))
+    throw ENDSDatabaseError(dataSet, NDS_E_COMPONENT, kDateTimeOutOfRange);
+  // Rounded before the split: the end of a day may become the next midnight.
+  const auto whole = static_cast<std::int64_t>(std::floor(msecs + 0.5));
+  std::int64_t day = whole / kMSecsPerDay;
+  std::int64_t rest = whole % kMSecsPerDay;
+  if (rest < 0) {
+    // Before day 0 the time still counts forwards from midnight.
+    --day;
+    rest += kMSecsPerDay;
+  }
+  StoreWords(place, static_cast<std::uint32_t>(JulianOfDay(dataSet, day)),
+             static_cast<std::uint32_t>(rest));
+}
+
 }  // namespace
 
 void TNdsStringField::SetAsString(const std::string& value) {
@@ -234,17 +295,9 @@
     case NDS_NUMERIC:
       StoreNumericText(this, def, type, value, place);
       return;
-    case NDS_DATE: {
-      const std::int64_t julian = Load<std::int32_t>(value) + kJulianOfDayZero;
-      if (length == 4) {
-        Store(place, static_cast<std::int32_t>(julian));
-        return;
-      }
-      const std::string text = EngineDateText(this, static_cast<double>(julian));
-      if (text.size() > length) throw ENDSDatabaseError(this, NDS_E_COMPONENT, kBadDateFunctions);
-      std::memcpy(place, text.data(), text.size());
-      return;
-    }
+    case NDS_DATE:
+      StoreDate(this, length, value, place);
+      return;
     case NDS_STRING:
     case NDS_CISTRING: {
       const char* text = static_cast<const char*>(value);
@@ -256,9 +309,7 @@
       return;
     }
     case NDS_COMPACTDATE:
-      PackCompactDate(
-          EngineDateText(this, static_cast<double>(Load<std::int32_t>(value) + kJulianOfDayZero)),
-          place);
+      StoreCompactDate(this, value, place);
       return;
     case NDS_DOUBLE:
     case NDS_CURDOUBLE:
@@ -279,20 +330,15 @@
       std::memcpy(place, value, 2);
       return;
     case NDS_TIME:
-      std::memcpy(place, value, 4);
+      StoreTime(this, value, place);
       return;
     case NDS_RAW:
       std::memcpy(place, value, length);
       return;
     case NDS_TIMESTAMP:
-    case NDS_MODTIME: {
-      const double msecs = Load<double>(value);
-      const double days = static_cast<double>(static_cast<std::int64_t>(msecs / kMSecsPerDay));
-      const auto julian = static_cast<std::int64_t>(days) + kJulianOfDayZero;
-      const auto rest = static_cast<std::int64_t>(msecs - days * kMSecsPerDay + 0.5);
-      StoreWords(place, static_cast<std::uint32_t>(julian), static_cast<std::uint32_t>(rest));
-      return;
-    }
+    case NDS_MODTIME:
+      StoreTimestamp(this, value, place);
+      return;
     case NDS_MONEY: {
       std::int64_t scaled = 0;
       if (!dataset::BcdToCurr(Load<dataset::TBcd>(value), scaled))
